The CSV and JSON forms of the material list are meant to agree on their columns, but only the number columns come from a shared list. The name, kind and source columns are written out by hand in the CSV header, the CSV rows and the JSON objects, and only a comment asks that their order match. A number column also has two member pointers, of which exactly one must be set, and nothing checks that. Declare every CSV and JSON column once, with its name, position and value, so the forms cannot drift apart. The output must stay byte for byte the same.

The number columns of CSV and JSON already have one home, kNumberColumns, and the comment above it says why: a new entry appears in the CSV header, the CSV rows and the JSON objects alike. That promise holds for thirteen of the sixteen columns. The other three, name, kind and source, are string literals and separate expressions placed around the loops.

In material_list_csv the header starts as "name,kind", the number names follow in a loop, and ",source\n" closes it. Each row repeats that shape with csv_field(material.name), csv_field(material.kind), the number loop and csv_field(material.source). The comment in the row loop admits the weakness, since it says that the order must match the header built above. material_list_json then spells the same three columns a third time, as literal keys with json_string around the values.

In practice, a second word column after kind has to be added in three places. If someone adds it to the row but forgets the header, every number in the CSV moves one place to the right of its title. The result is still well-formed text, so a reader of the file gets a wrong modulus and no error.

The second weakness is in NumberColumn itself. It has two member pointers, value and strength, and each entry must set exactly one and write nullptr for the other. column_value tests value and otherwise uses strength without a test, so an entry with both null reads through a null member pointer, which is undefined behaviour. An entry with both set silently ignores strength. Only comments guard against either case.

Both problems have the same cause: the column type cannot say what a column is. A column shows a string_view member of Material, a double member of PlyMaterial, or a double member of PlyStrengths. That is a choice of one among three, which std::variant expresses directly. With a single member field of that type, name, kind and source can stand in the same array as the numbers, and the rule about setting exactly one pointer becomes part of the type.

The smaller step would be a third nullable pointer in NumberColumn for the words. It would put all columns in one array, but it would also make the unwritten rule worse, with two nullptr placeholders in every entry and another branch in column_value. Another way is to give each column a function that returns finished text. CSV and JSON quote words differently, however, so each word column would need to know about the form, and a member pointer is a shorter and plainer entry than a function.

To read a column I use std::visit with a small visitor, MemberText, which holds the material and the function that turns a word into text. CSV passes csv_field and JSON passes json_string; both take a string_view and return a std::string, so a plain function pointer is enough. Both number overloads call shortest_double_text, which is what both forms use for their numbers today. One advantage over a chain of get_if tests is that a fourth kind of member added to the variant does not compile until MemberText has an overload for it.

The entry {"x", nullptr, nullptr} compiles today and fails only when it is read. In the new array the three-part form has too many initialisers, and {"x", nullptr} is rejected because nullptr could become any of the three pointer types. One gap is left: an entry that gives only a name still compiles and holds a null pointer of the first alternative. That is a much more visible slip than a wrong pair of pointers, and a warning for missing initialisers would probably catch it.

Commas need some care once no column is written by hand. Today every number can put a comma in front of itself because name and kind always come before it. In a uniform loop the first column must not do so. I use a separator that starts empty and becomes "," after the first field. Testing whether the row is still empty would be wrong, because an empty first field would lose its comma. In JSON the separator starts as "{", so the opening brace takes the place of the first comma and no extra flag is needed within the object. The existing first flag between objects stays, and so does the valid empty list it gives for an empty table.

Take a material named t300-5208 of kind carbon/epoxy, with a sig11_plus of 1500 as an assumed value. The present CSV row begins t300-5208,carbon/epoxy,1500, made of two csv_field calls and the first pass of the loop. Under the new lines the first three passes write t300-5208, then a comma and carbon/epoxy, then a comma and 1500, which are the same bytes. A source that contains a comma is still quoted, because its entry goes through csv_field as it does now.

For the same material the present JSON object begins {"name":"t300-5208","kind":"carbon/epoxy","sig11_plus":1500. In the new loop the keys name and kind go through json_string like the number keys. That gives the same quoted text, since neither word contains anything to escape. The last pass writes ,"source": and its value, and the closing brace follows the loop.

The strengths must keep coming from material.ply.strengths, the doubles. Material also has a StrengthSet of floats, and the header of the materials table says that the ply's strengths are the doubles nearest to the decimal values and never the floats widened. Reading the floats here could print long tails of digits for a strength that is not a whole number. The PlyStrengths overload therefore goes through the ply, as column_value does.

The signature of material_list does not change, and the calc command goes on returning its result for the requested format. The column order documented for the function is name, kind, the five strengths, the stiffness and expansion values, then source, and the new array follows it entry by entry. Three comments would become false, so I correct them: the opening description that speaks of number columns, the row comment about matching the header, and the JSON remark that the name always comes first.

A test should pin the full CSV header, name,kind,sig11_plus,sig11_minus,sig22_plus,sig22_minus,tau12,e1,e2,g12,nu12,alpha1,alpha2,beta1,beta2,source, and check that every record splits into sixteen fields. It should also compare the fields of one material with the values in the materials table, including the source after unquoting. For JSON, the keys of each object should equal the CSV header in the same order. Any comparison of the complete output that exists already should pass unchanged, and that is the strongest check on a rewrite like this.

@@ -1,13 +1,14 @@
 /*
  * Prints the table of known materials as aligned text, CSV or JSON. The text form numbers the
- * publications and lists them below the table, while CSV and JSON share one list of number
- * columns, so their names, order and values agree.
+ * publications and lists them below the table, while CSV and JSON share one list of all their
+ * columns, words and numbers alike, so the names, order and values agree.
  */
 #include "calc/material_list.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/table_output.h"
@@ -62,50 +63,69 @@
   return text;
 }
 
-// The number columns of CSV and JSON, in their order.
-struct NumberColumn {
-  // Each column sets exactly one of the two member pointers and leaves the other null: `value` for
-  // a member of the ply itself, `strength` for one in its nested strengths.
+// The columns of CSV and JSON, in their order.
+struct RecordColumn {
   std::string_view name;
-  double PlyMaterial::*value;
-  double PlyStrengths::*strength;
+  // What the column shows: a word of the material, a number of its ply, or one of the strengths
+  // nested in the ply.
+  std::variant<std::string_view Material::*, double PlyMaterial::*, double PlyStrengths::*> member;
 };
 // A new entry appears in the CSV header, the CSV rows and the JSON objects alike, as all three
 // loop over this array.
-constexpr NumberColumn kNumberColumns[] = {
-    {"sig11_plus", nullptr, &PlyStrengths::sig11_plus},
-    {"sig11_minus", nullptr, &PlyStrengths::sig11_minus},
-    {"sig22_plus", nullptr, &PlyStrengths::sig22_plus},
-    {"sig22_minus", nullptr, &PlyStrengths::sig22_minus},
-    {"tau12", nullptr, &PlyStrengths::tau12},
-    {"e1", &PlyMaterial::e1, nullptr},
-    {"e2", &PlyMaterial::e2, nullptr},
-    {"g12", &PlyMaterial::g12, nullptr},
-    {"nu12", &PlyMaterial::nu12, nullptr},
-    {"alpha1", &PlyMaterial::alpha1, nullptr},
-    {"alpha2", &PlyMaterial::alpha2, nullptr},
-    {"beta1", &PlyMaterial::beta1, nullptr},
-    {"beta2", &PlyMaterial::beta2, nullptr},
+constexpr RecordColumn kRecordColumns[] = {
+    {"name", &Material::name},
+    {"kind", &Material::kind},
+    {"sig11_plus", &PlyStrengths::sig11_plus},
+    {"sig11_minus", &PlyStrengths::sig11_minus},
+    {"sig22_plus", &PlyStrengths::sig22_plus},
+    {"sig22_minus", &PlyStrengths::sig22_minus},
+    {"tau12", &PlyStrengths::tau12},
+    {"e1", &PlyMaterial::e1},
+    {"e2", &PlyMaterial::e2},
+    {"g12", &PlyMaterial::g12},
+    {"nu12", &PlyMaterial::nu12},
+    {"alpha1", &PlyMaterial::alpha1},
+    {"alpha2", &PlyMaterial::alpha2},
+    {"beta1", &PlyMaterial::beta1},
+    {"beta2", &PlyMaterial::beta2},
+    {"source", &Material::source},
 };
 
-// A null `value` sends the read to `strength`, which is used without a test, so an entry must not
-// leave both null.
-double column_value(const NumberColumn& column, const PlyMaterial& ply) {
-  return column.value != nullptr ? ply.*column.value : ply.strengths.*column.strength;
-}
+// Visits RecordColumn::member and gives its value in `material` as text. Numbers read the same in
+// CSV and JSON, while words go through `word_text`, the quoting of the form.
+struct MemberText {
+  const Material& material;
+  std::string (*word_text)(std::string_view);
+
+  std::string operator()(std::string_view Material::*word) const {
+    return word_text(material.*word);
+  }
+  std::string operator()(double PlyMaterial::*number) const {
+    return shortest_double_text(material.ply.*number);
+  }
+  std::string operator()(double PlyStrengths::*strength) const {
+    return shortest_double_text(material.ply.strengths.*strength);
+  }
+};
 
 std::string material_list_csv() {
-  std::string text = "name,kind";
-  for (const NumberColumn& column : kNumberColumns) text += "," + std::string(column.name);
-  text += ",source\n";
+  std::string text;
+  // Empty before the first field of a line and a comma before each later one.
+  std::string_view separator;
+  for (const RecordColumn& column : kRecordColumns) {
+    text += separator;
+    text += column.name;
+    separator = ",";
+  }
+  text += "\n";
   for (const Material& material : all_materials()) {
-    // The text fields go through csv_field, while the numbers are joined as they are. The order of
-    // name, kind, numbers and source must match the header built above.
-    text += csv_field(material.name) + "," + csv_field(material.kind);
-    for (const NumberColumn& column : kNumberColumns) {
-      text += "," + shortest_double_text(column_value(column, material.ply));
+    separator = "";
+    for (const RecordColumn& column : kRecordColumns) {
+      text += separator;
+      text += std::visit(MemberText{material, csv_field}, column.member);
+      separator = ",";
     }
-    text += "," + csv_field(material.source) + "\n";
+    text += "\n";
   }
   return text;
 }
@@ -113,17 +133,19 @@
 std::string material_list_json() {
   std::string text = "{\"materials\":[";
   // Puts a comma before each object but the first, so an empty table would still give a valid
-  // empty list. Inside an object no such flag is needed, since the name always comes first.
+  // empty list. Inside an object the opening brace stands where the first comma would.
   bool first = true;
   for (const Material& material : all_materials()) {
     if (!first) text += ",";
     first = false;
-    text += "{\"name\":" + json_string(material.name) + ",\"kind\":" + json_string(material.kind);
-    for (const NumberColumn& column : kNumberColumns) {
-      text += "," + json_string(column.name) + ":" +
-              shortest_double_text(column_value(column, material.ply));
+    std::string_view separator = "{";
+    for (const RecordColumn& column : kRecordColumns) {
+      text += separator;
+      text += json_string(column.name) + ":" +
+              std::visit(MemberText{material, json_string}, column.member);
+      separator = ",";
     }
-    text += ",\"source\":" + json_string(material.source) + "}";
+    text += "}";
   }
   return text + "]}\n";
 }
